delta_stepsTheValue gives the driver a single encoder delta per row, so it cannot show whether a partial turn survives until the next delta. Slow turning on a small range depends on that. The test should cover several equal deltas in a row: small ranges in both directions, including leftovers after a step, and the full range. The present cases must keep their expected values.

Each row of delta_stepsTheValue sets a start value, sends one delta, pumps the kernel and compares networkValue() with the expected result. The last row documents that range 10 needs 10 encoder steps, so +3 from 5 leaves the value at 5. That result is correct, but a driver that threw the 3 away would give it too. The row shows that the fine law waits, not that it remembers what it is waiting for.

The remainder matters because an encoder turned slowly sends many small deltas. DeltaStep is static and takes the remainder as an argument, so checking it alone says nothing about whether the driver keeps the result. That job belongs to mDeltaRemainder, and DeltaFromNetwork probably passes it in and stores it back. If that storing broke, a knob on a small range would stop responding to slow turning, and the rows with one delta would still pass.

I give the table a messages column and post the same delta that many times before the pump. The existing rows get 1, so they send what they send today and expect the same values. A separate test function would need a slot declared in the test's header, and it would repeat the same setup. A list of mixed deltas per row would be more general, but reversing direction in the middle of a partial turn raises the question of what happens to the remainder, and I have no stated rule to base an expectation on. Equal deltas are enough to pin down the carry.

The number of messages has to be chosen with care. On range 10 from 5, four deltas of +3 add up to 12, so the value becomes 6 with 2 left over. A driver that clears the remainder after a move also gives 6. With seven deltas the sum is 21, so the value must become 7, whereas clearing the leftover 2 after the first move would leave only 9 after the seventh delta and the value at 6. The present test can only send the first +3 and see 5. I keep both counts, because the first shows that partial turns add up and the second shows that the leftover survives a move. Seven deltas of -3 mirror this and give 3.

Range 20 needs 6 encoder steps, so three deltas of +4 reach 8, move once, keep 2, and then reach exactly 6 for a second move: 10 becomes 12. This covers a leftover that completes a step without excess. On the full range each +3 moves 7, so two of them take 1000 to 1014, which checks that repeated accelerated deltas build on the value already reached. None of the new rows comes near min or max, so clamping cannot hide a wrong step count.

@@ -362,16 +362,27 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
+    // How many times the delta is sent, each time as a message of its own.
+    QTest::addColumn<int>("messages");
     QTest::addColumn<int>("stored");
 
     // +3 on the full range moves 7, so 1000 becomes 1007.
-    QTest::newRow("up by the accelerated law") << 0 << 65535 << 1000 << 3 << 1007;
+    QTest::newRow("up by the accelerated law") << 0 << 65535 << 1000 << 3 << 1 << 1007;
     // -12 moves 3932, more than 1000, so the value stops at min 0.
-    QTest::newRow("down by the accelerated law") << 0 << 65535 << 1000 << -12 << 0;
-    QTest::newRow("up clamped at max") << 0 << 65535 << 65530 << 12 << 65535;
-    QTest::newRow("fine law, range 100") << 0 << 100 << 50 << -5 << 45;
+    QTest::newRow("down by the accelerated law") << 0 << 65535 << 1000 << -12 << 1 << 0;
+    QTest::newRow("up clamped at max") << 0 << 65535 << 65530 << 12 << 1 << 65535;
+    QTest::newRow("fine law, range 100") << 0 << 100 << 50 << -5 << 1 << 45;
     // Range 10 needs 10 encoder steps, so +3 from 5 leaves the value at 5.
-    QTest::newRow("fine law waits for its steps") << 0 << 10 << 5 << 3 << 5;
+    QTest::newRow("fine law waits for its steps") << 0 << 10 << 5 << 3 << 1 << 5;
+    // 4 * 3 = 12 encoder steps: the fourth message completes one value step.
+    QTest::newRow("fine law adds up messages") << 0 << 10 << 5 << 3 << 4 << 6;
+    // 7 * 3 = 21 gives two value steps, but only if the 2 left after the first one are kept.
+    QTest::newRow("fine law keeps the rest after a step") << 0 << 10 << 5 << 3 << 7 << 7;
+    QTest::newRow("fine law keeps the rest downwards") << 0 << 10 << 5 << -3 << 7 << 3;
+    // Range 20 needs 6: 4 + 4 moves once and keeps 2, and 2 + 4 is exactly one more step.
+    QTest::newRow("fine law completes a step exactly") << 0 << 20 << 10 << 4 << 3 << 12;
+    // Each +3 moves 7 from where the one before left the value.
+    QTest::newRow("accelerated law twice") << 0 << 65535 << 1000 << 3 << 2 << 1014;
 }
 
 void cQtSignalSlotContinuousControllerDriverTest::delta_stepsTheValue()
@@ -380,10 +391,14 @@
     QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(int, delta);
+    QFETCH(int, messages);
     QFETCH(int, stored);
     tDriver driver("Gain", UWORD(min), UWORD(max), false, 50);
     driver.SetNetworkValue(start);
-    SendDelta(driver, SWORD(delta));
+    // Separate messages, so the driver itself has to carry the remainder from one to the next.
+    for (int i = 0; i < messages; ++i) {
+        SendDelta(driver, SWORD(delta));
+    }
     mKernel->Pump();
     QCOMPARE(driver.networkValue(), stored);
 }
